The desktop opener tests refuse only a few kinds of address, and a javascript address let through by mistake would reach the real desktop unrecorded. Cover ftp, data, upper-case file and scheme-less addresses too, and have any refused scheme that slips through recorded.

OtherAddressesNeverReachTheDesktop relies on two checks: OpenWebAddress returns false for each address, and browser_.opened stays empty. The second check only means something for a scheme that has a handler. SetUp registers browser_ for https, http and file, and its comment explains that file is there so that a mistake gets recorded. The test also passes javascript:alert(1), though, and that scheme has no handler. If the address were passed on and false still came back, opened would stay empty, the test would pass, and Qt would hand the address to the machine's real desktop.

The list of refused addresses is thin as well. It has one lower-case file address, one javascript address, one https address with a space in its host, and the empty string. An ftp or data address, a file address written as FILE, a bare path such as /etc/passwd and a host without a scheme are all plausible inputs. The contract of OpenWebAddress is that only http and https addresses are handed to the desktop, so each of these must give false. I expect the program to refuse them already, so this pins existing behaviour.

I want the handled schemes in one array that both SetUp and TearDown loop over. Extending the two literal lists separately would also work, but a scheme added only in SetUp would then keep its handler pointing at browser_ after TearDown has run. The reason for handling refused schemes belongs beside that array, and the opening comment can no longer speak of three schemes.

With javascript registered, a javascript:alert(1) that slips through lands in opened and fails the emptiness check whatever OpenWebAddress returns. FILE:///etc/passwd needs no handler of its own, because QUrl lower-cases the scheme and the file handler gets it. /etc/passwd and the host without a scheme have nothing to register, so for them the false return value is the check that counts. The address printed with each failed EXPECT_FALSE still tells which input was accepted.

@@ -1,6 +1,6 @@
 /*
  * Checks which addresses OpenWebAddress passes to the desktop, and on which thread. The fixture
- * registers a recording object as Qt's handler for three schemes and then binds the application's
+ * registers a recording object as Qt's handler for kHandledSchemes and then binds the application's
  * opener, so an accepted address ends in a list instead of a real browser.
  */
 #include <gtest/gtest.h>
@@ -37,13 +37,16 @@
     }
 };
 
+// The schemes the stand-in is registered for. Only http and https addresses may arrive; the other
+// schemes are handled as well, so an address of theirs let through by mistake would be recorded and
+// fail the test instead of reaching the real desktop.
+constexpr const char* kHandledSchemes[] = {"https", "http", "file", "javascript", "ftp", "data"};
+
 class DesktopOpenerTest : public testsupport::CorvaneTest {
   protected:
     void SetUp() override {
         CorvaneTest::SetUp();
-        // "file" is handled as well, so a file address let through by mistake would be recorded
-        // and fail the test.
-        for (const char* scheme : {"https", "http", "file"})
+        for (const char* scheme : kHandledSchemes)
             QDesktopServices::setUrlHandler(scheme, &browser_, "Open");
         BindDesktopOpener();
     }
@@ -51,7 +54,7 @@
         // The opener goes first, so no address can be passed on while the handlers are being
         // removed.
         platform::system::SetUrlOpener(nullptr);
-        for (const char* scheme : {"https", "http", "file"})
+        for (const char* scheme : kHandledSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
         CorvaneTest::TearDown();
     }
@@ -77,7 +80,10 @@
 }
 
 TEST_F(DesktopOpenerTest, OtherAddressesNeverReachTheDesktop) {
-    for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "https://exa mple.com", ""})
+    // An address without a scheme has no handler that could record it; its result alone tells.
+    for (const char* address : {"file:///etc/passwd", "FILE:///etc/passwd", "/etc/passwd",
+                                "javascript:alert(1)", "ftp://example.com/notes", "data:text/plain,notes",
+                                "example.com/notes", "https://exa mple.com", ""})
         EXPECT_FALSE(platform::system::OpenWebAddress(address)) << address;
     EXPECT_TRUE(browser_.opened.empty());
 }
